AmountHelper declares TryParseAmount and StrToAmount over a QStringView, for callers that hold only a piece of a line, but the amount tests call both functions with whole strings. An error in the view reading, such as running past the end of the piece, would go unnoticed. Extend the tests so that a piece of a longer line must read as the same text does on its own. Cover the existing tables of parse cases, plain numbers, the length limit, odd Unicode and both decimal separators, and add amounts taken from one statement line. Existing checks stay as they are.

AmountHelper.h offers TryParseAmount and StrToAmount twice, once for a const QString& and once for a QStringView, and its comment says that the view overload does the same for a caller that holds a piece of a line. CheckParse builds a QString named text and passes it to TryParseAmount and StrToAmount. Because the argument is already a QString, overload resolution picks the string versions. The other checks I want to extend do the same, so the view promise is stated in the header but not held by them.

The view overloads carry a risk of their own. A QString has a terminator after its last character, whereas a view cut from the middle of a line is followed by more of that line. Code that takes the data pointer and reads on until a terminator works for a whole string and fails for a piece. The two overloads probably share most of their work, but a test should not depend on that, because the sharing can change.

For the same reason, wrapping the existing strings as QStringView(text) is not enough. Such a view ends exactly where the string ends, so a reading that overruns would still meet the terminator and give the right answer. The piece has to have neighbours, and those neighbours have to matter. I therefore put the digits 98 before the text and 76 after it, and take the middle with mid(2, text.size()). Digits are a good choice because they can join a number, while blanks could be trimmed away without a trace.

I put this in one helper, CheckViewReadsAsString, which takes a text, reads it through both overloads in strict and loose mode, and compares the outcome. It compares the return value, the number and the sign bit, and then the result of StrToAmount. Both outputs start at -1, so an overload that fails without writing its zero differs from one that does write it. The number is compared with EXPECT_EQ, since two readings of the same characters have no reason to differ by a rounding step.

The alternative is to repeat the expected literals of CheckParse for the view. That would double its assertions and would not help the tests that have no ParseCase. Comparing the overloads has one weakness, namely that both could be wrong in the same way. In CheckParse the string reading is already tied to literal values in the preceding lines, so agreement with it ties the view to those values as well. One call at the end of CheckParse is then enough for every table that goes through it.

Take the text "12,5" as an example. The present CheckParse reads the string in both modes and never forms a view. With the helper, the line becomes "9812,576" and the piece is the four characters starting at index 2. A correct view reading gives the same number as the string. A reading that ran past the end would see "12,576", where the comma has three digits after it and could pass for a grouping comma, so the comparison would fail.

The plain-number test compares a text with the same text after a blank, including the sign bit, and it uses ASSERT so that it stops at the first difference. My helper uses EXPECT, because it is also called where the remaining cases should still run. In that loop I follow the call with a check of HasFailure and return, so one broken text does not produce a report for each text after it. I place the call after the inner loop over strict, since the helper goes through both modes itself.

The length limit deserves its own attention. The string at120 holds 119 blanks and a 1 and is accepted, while at121 has one blank more and is refused with 0. Inside the helper, at120 becomes a view of 120 characters in a line of 124, and it must still give 1. The view of at121 must still give false and 0. This pins the limit to the size of the view on both sides of the boundary.

I also add a short piece in a very long line: " 42 " between two runs of 200 nines. The view starts at index 200 and has a length of 4, so the strict reading must return true and 42. If anything read on to the end of the line, it would collect 200 more digits and the amount would be refused. The existing variable v can be used again here, as its earlier check is complete by then.

The odd Unicode loop and the decimal separator loop need the helper too. For Unicode, the digits 98 and 76 stand directly beside characters that are not part of a number, and the view must treat those characters as the string does. For the separator, the header says that the text is read with the separator in force at the time of the call. I therefore call the helper once after the point is set and once after the comma is set. A view reading that kept an earlier separator would differ on "1,234".

Finally I want a test with literal values for views alone, built like the real use: one statement line from which several pieces are taken. In the line "12.03.19 POS 12.34 1,234.56- 250.00 CR 12.00 AUD", the piece "1,234.56-" must give -1234.56, while "1,234.56" must give 1234.56 although the minus follows immediately. Likewise "250.00 CR" gives -250 and "250.00" gives 250, and the date gives no amount. Each piece is located with indexOf, so there are no hand-counted offsets, and an assertion catches a piece that is not in the line.

That test depends on the point as the decimal separator, because other tests switch it. DecimalSeparatorScope sets it for the duration of the test and restores the former value, so the order of the tests does not matter. The parser and its header stay untouched, and so do the present assertions. IsAmount has no view overload, so the strict reading of TryParseAmount is the closest check for a piece, and I leave IsAmount to the strings.

@@ -19,6 +19,23 @@
     bool looseOk;
     double loose;
 };
+
+// Reads `text` as a string and as a view of a piece of a longer line: both must agree to the bit.
+// The digits on either side would join the amount if a reading ran past an end of the view.
+void CheckViewReadsAsString(const QString& text) {
+    const QString line = QStringLiteral("98") + text + QStringLiteral("76");
+    const QStringView piece = QStringView(line).mid(2, text.size());
+    for (const bool strict : {true, false}) {
+        const char* const reading = strict ? "strict view: " : "loose view: ";
+        double fromString = -1;
+        double fromView = -1;
+        const bool okString = TryParseAmount(text, fromString, strict);
+        EXPECT_EQ(TryParseAmount(piece, fromView, strict), okString) << reading << text.toStdString();
+        EXPECT_EQ(fromView, fromString) << reading << text.toStdString();
+        EXPECT_EQ(std::signbit(fromView), std::signbit(fromString)) << reading << text.toStdString();
+    }
+    EXPECT_EQ(StrToAmount(piece), StrToAmount(text)) << "view: " << text.toStdString();
+}
 
 void CheckParse(const ParseCase& c) {
     const QString text = QString::fromUtf16(c.text);
@@ -30,6 +47,7 @@
     EXPECT_DOUBLE_EQ(v, c.looseOk ? c.loose : 0.0) << "loose: " << text.toStdString();
     EXPECT_DOUBLE_EQ(StrToAmount(text), c.looseOk ? c.loose : 0.0) << text.toStdString();
     EXPECT_EQ(IsAmount(text), c.strictOk) << text.toStdString();
+    CheckViewReadsAsString(text);
 }
 
 } // namespace
@@ -181,6 +199,8 @@
                 ASSERT_EQ(plain, padded) << t.toStdString();
                 ASSERT_EQ(std::signbit(plain), std::signbit(padded)) << t.toStdString();
             }
+            CheckViewReadsAsString(t);
+            if (HasFailure()) return; // one text is enough to report
         }
     }
 }
@@ -196,6 +216,14 @@
     EXPECT_FALSE(TryParseAmount(at121, v, false));
     EXPECT_EQ(v, 0);
 
+    // The limit holds for the view, however long the line behind it is.
+    CheckViewReadsAsString(at120);
+    CheckViewReadsAsString(at121);
+    const QString nines(200, QChar('9'));
+    const QString line = nines + QStringLiteral(" 42 ") + nines;
+    EXPECT_TRUE(TryParseAmount(QStringView(line).mid(200, 4), v, true));
+    EXPECT_DOUBLE_EQ(v, 42);
+
     // Long text: no amount, and the clean-up copes with it.
     const QString longText = QString(100000, QChar('9')) + QStringLiteral(" CR");
     EXPECT_FALSE(IsAmount(longText));
@@ -215,6 +243,7 @@
     for (const QString& text : cases) {
         EXPECT_FALSE(IsAmount(text)) << text.toStdString();
         EXPECT_DOUBLE_EQ(StrToAmount(text), 12.0) << text.toStdString();
+        CheckViewReadsAsString(text);
     }
     const QString garbage = QString::fromUtf16(u"\u00E2\u201A\u00AC\u00C2\u00A8\u00A4\u00AF_$\u0096");
     EXPECT_FALSE(IsAmount(garbage));
@@ -240,9 +269,11 @@
         const QString text = QString::fromUtf16(c.text);
         SetDecimalSeparator(QChar('.'));
         EXPECT_DOUBLE_EQ(StrToAmount(text), c.dot) << text.toStdString();
+        CheckViewReadsAsString(text);
         EXPECT_TRUE(IsAmount(text)) << text.toStdString();
         SetDecimalSeparator(QChar(','));
         EXPECT_DOUBLE_EQ(StrToAmount(text), c.comma) << text.toStdString();
+        CheckViewReadsAsString(text);
         EXPECT_TRUE(IsAmount(text)) << text.toStdString();
     }
     // The separator is read at every call: the conversion switches it for its run.
@@ -254,6 +285,38 @@
     EXPECT_DOUBLE_EQ(StrToAmount(QStringLiteral("1,234")), 1.234);
     EXPECT_FALSE(IsAmount(QStringLiteral(",")));
     EXPECT_FALSE(IsAmount(QStringLiteral("12.03.19")));
+}
+
+// A view is read by its own characters alone: a sign or marker just past its end does not count.
+TEST(AmountHelper, PiecesOfAStatementLine) {
+    DecimalSeparatorScope dot(QChar('.'));
+    const QString line = QStringLiteral("12.03.19 POS 12.34 1,234.56- 250.00 CR 12.00 AUD");
+    const ParseCase cases[] = {
+        {u"12.03.19", false, 0, false, 0},
+        {u"POS 12.34", true, 12.34, true, 12.34},
+        {u"12.34", true, 12.34, true, 12.34},
+        {u"1,234.56-", true, -1234.56, true, -1234.56},
+        {u"1,234.56", true, 1234.56, true, 1234.56},
+        {u"234.56", true, 234.56, true, 234.56},
+        {u"250.00 CR", true, -250, true, -250},
+        {u"250.00", true, 250, true, 250},
+        {u"12.00 AUD", true, 12, true, 12},
+        {u"12.00", true, 12, true, 12},
+        {u"AUD", false, 0, false, 0},
+    };
+    for (const ParseCase& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const auto from = line.indexOf(text);
+        ASSERT_GE(from, 0) << text.toStdString();
+        const QStringView piece = QStringView(line).mid(from, text.size());
+        double v = -1;
+        EXPECT_EQ(TryParseAmount(piece, v, true), c.strictOk) << "strict: " << text.toStdString();
+        EXPECT_DOUBLE_EQ(v, c.strictOk ? c.strict : 0.0) << "strict: " << text.toStdString();
+        v = -1;
+        EXPECT_EQ(TryParseAmount(piece, v, false), c.looseOk) << "loose: " << text.toStdString();
+        EXPECT_DOUBLE_EQ(v, c.looseOk ? c.loose : 0.0) << "loose: " << text.toStdString();
+        EXPECT_DOUBLE_EQ(StrToAmount(piece), c.looseOk ? c.loose : 0.0) << text.toStdString();
+    }
 }
 
 TEST(AmountHelper, CleanAmountText) {
